The dialog for the administrator's first password shows both entries only as masked characters, so a typing mistake cannot be found by looking. Let the user reveal and hide both entries together while typing. They must start hidden, and the existing Tab sequence must stay as it is.

The constructor sets both FPassword and FPassConfirm to QLineEdit::Password, and the form layout holds just these two rows. Nothing there lets the user switch the echo mode, so someone who has mistyped a character sees only masking. Entering the password twice can reveal that the two texts differ, but not which one is wrong or where. This is the first password of the account, so it is worth being able to read it before confirming.

I want a check box in a third form row whose toggled signal sets the echo mode of both fields. One box for both is better than one per field, because comparing the two entries is the purpose here. The box needs no member: the lambda reaches both fields through this, and the dialog owns the box as its parent. The only other thing needed is the QCheckBox include.

Focus needs some care. A normal check box created at this point would become an extra Tab stop after FPassConfirm, and clicking it would take the cursor away from the field being typed in. With Qt::NoFocus neither happens. The box would then be out of reach for keyboard users, so its caption gets a mnemonic, and Alt+A toggles it where the platform supports mnemonics.

Take "Geheim1" in FPassword and "Gehiem1" in FPassConfirm. Today both appear as seven masked characters and look the same. With the box checked, both are readable and the swapped letters stand out; unchecking it masks both again. setEchoMode does not change the text, so text() returns the same strings in either state and PasswortErfragen still hands over what was typed. A test should pin down that both fields start in Password mode, that toggling the box moves both to Normal and back, and that their texts survive. It should also check that a click on the box leaves the focus in the entry.

@@ -9,6 +9,7 @@
 #include "shell/FormNewBenutzerPassword.h"
 #include "shell/MessageBoxUserInteraction.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,9 +35,20 @@
     FPassConfirm = new QLineEdit(this);
     FPassConfirm->setObjectName("edtPassConfirm");
     FPassConfirm->setEchoMode(QLineEdit::Password);
+    // Shows or hides both entries together; they start hidden. The box takes no focus, so it is no extra Tab
+    // stop and a click leaves the cursor in the entry being typed. Alt+A switches it from the keyboard.
+    auto* anzeigen = new QCheckBox(QStringLiteral("Passwörter &anzeigen"), this);
+    anzeigen->setObjectName("chkAnzeigen");
+    anzeigen->setFocusPolicy(Qt::NoFocus);
+    connect(anzeigen, &QCheckBox::toggled, this, [this](bool sichtbar) {
+        const QLineEdit::EchoMode modus = sichtbar ? QLineEdit::Normal : QLineEdit::Password;
+        FPassword->setEchoMode(modus);
+        FPassConfirm->setEchoMode(modus);
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Neues Passwort"), FPassword);
     form->addRow(QStringLiteral("Neues Passwort bestätigen"), FPassConfirm);
+    form->addRow(QString(), anzeigen);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName("btnOk");
     // A click does not close the dialog by itself; OkClick decides whether done(mrOk) is reached.
